On a compositor with several seats, the Wayland idle monitor watches just the first seat it is told about. It reports the desktop idle while someone is typing at another seat, and it falls silent for good if the watched seat goes away, even when that seat comes back.

Idle should mean that every current seat has been idle for the requested delay. Seats that appear while a delay is running should count from then on, and seats that leave should stop counting. If one leaves while still in use, the delay starts over for the others. A seat that has already resumed when its events are handled is not idle. Single-seat desktops otherwise behave as today.

The interface promises a report when the desktop has had no key and no pointer movement for a given time. The Wayland implementation narrows that promise to one seat. `Global` binds a `wl_seat` only while `seat_` is null, so the first seat announced wins and any later one is ignored. `Arm` then asks for a single notification on that seat, and the `idled_` flag it sets is enough to report the whole desktop idle.

Both idle protocols work per seat: `ext_idle_notifier_v1_get_idle_notification` and `org_kde_kwin_idle_get_idle_timeout` each take the seat as an argument. A notification on one seat therefore says nothing about input on another, and the compositor will not combine them for us. If the desktop has two seats, the combining has to happen on our side.

Take two seats, A announced first and B second, and a call to `Arm(300)`. At present the delay becomes 300000 ms and one notification is created, on A. If nobody touches A while somebody types at B the whole time, A's idled event arrives after 300 seconds, `ReadEvents` sees `idled_`, disarms and calls `ReportIdle`. With the new lines both seats get a 300000 ms notification. A's event only marks A as idle, `AllIdle` is still false because of B, and the report waits until B has been quiet for 300 seconds as well.

The second half of the problem is that seats are not fixed for the life of a connection. `GlobalRemove` has an empty body, so when the watched seat is withdrawn, `seat_` keeps pointing at a proxy for something that no longer exists. Its notification will probably never fire again. If a seat is announced afterwards, `Global` skips it, because `seat_` is still set. The connection itself is healthy, so `Lost` is not called either, and the watcher simply waits without end.

I considered a smaller repair: keep one seat, and pick a replacement when it is removed. That would cure the silence but leave the false report with two seats, and it would still need a list of the other seats to choose from. Once that list exists, giving each entry its own notification is hardly more work, and it answers the real question, which is whether anybody is using the desktop.

So I make a small `Seat` struct that owns the `wl_seat`, the registry name it was announced under, its notification from whichever protocol is in use, and an `idle` flag. Its destructor releases the notification and then the seat. The seats live in a vector of `std::unique_ptr` because the listeners receive the `Seat` pointer as their data, and that address must not move when the vector grows.

The registry name matters because it is the only thing a removal event carries. `GlobalRemove` looks for a seat with that name and returns at once if the withdrawn global is something else, such as an output. I leave withdrawal of the idle protocol itself alone, since a compositor that drops it is most likely shutting down, and the broken connection already leads to `Lost`.

For a seat that arrives late, the monitor has to know whether a delay is running and how long it is. `Arm` therefore stores `delayMs_` and sets `armed_`, and `Disarm` clears `armed_`. When `Global` binds a seat while `armed_` is true, it starts a notification on it straight away, so the new seat counts from its arrival. During the first roundtrip in `Bind`, `armed_` is false and seats are only collected. `Bind` still refuses a compositor that has no seat at all.

Departure needs more care. Suppose A has been idle for the whole delay and B, where somebody typed a second ago, is withdrawn. Dropping B alone would leave only idle seats and produce a report one second after the last input, which breaks the promise about the delay. So when the departing seat is not idle, the notifications of the remaining seats start over. That can make the report later than strictly necessary, but never too early. If the departing seat was already idle, the others keep the time they have accumulated.

When the last seat is withdrawn, `AllIdle` must not be true just because the list is empty, and `std::all_of` on an empty range returns true. The explicit check for an empty vector prevents a report in that state. If a seat is then announced, say under name 9 after name 5 was withdrawn, the old code ignores it, whereas the new code binds it and starts it with the stored delay.

The resumed events, which are ignored today, now have to be handled. With several seats, A may go idle, be used again, and only then may B go idle; without clearing A's flag that would count as everybody idle. Clearing it has one small effect on a single seat too: if idled and resumed are handled in the same dispatch, the present code still reports idle because `idled_` stays set, while the new code does not. The notification stays in place and fires again at the next idle period, which is the more truthful behaviour.

The report stays outside the event handlers, as now: the handlers only change a flag, and `ReadEvents` decides after `wl_display_dispatch` returns. That way a notification is not destroyed from inside its own event, and the callback can call `Arm` at once. `Disarm` runs before `ReportIdle`, so a delay still produces at most one report. When there is nothing to report, `ReadEvents` now flushes, because registry handlers may have queued requests for new or restarted notifications. Without that flush those requests could sit in the buffer until the next event, which on a quiet desktop may be a long time.

Callers need no change. The watcher calls `Arm` with a number of seconds and `Disarm`, and both keep their signatures and meaning. The ext protocol is still preferred over the KDE one, since `Start` makes the same choice that `Arm` makes today, with the same arguments. For a single seat that stays present, the requests are one notification per `Arm` and its release on `Disarm`, as before.

A test would best use a small fake compositor offering each of the two protocols in turn. It should pin down that one idle seat out of two gives no report, that the second one going idle gives exactly one, and that a resume in between cancels the first. It should also cover a seat added while armed, the only seat withdrawn and then replaced, and an active seat withdrawn next to an idle one, where the report must wait for a fresh full delay. A seat added while disarmed should get no notification until the next `Arm`.

@@ -3,12 +3,15 @@
 // org_kde_kwin_idle where only that one exists (sway 1.7, older Plasma), on a
 // Wayland connection of the watcher's own. Both respect the compositor's
 // idle inhibitors. A notification counts from its creation or the last input,
-// so each Arm makes a new one.
+// so each Arm makes new ones: one for each seat, as the protocols tell the
+// idle time of a single seat and the desktop is idle when all its seats are.
 #include <wayland-client.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -22,21 +25,20 @@
   explicit WaylandIdleMonitor(wl_display* d) : display_(d) {}
   ~WaylandIdleMonitor() override {
     notifier_.reset();
-    DestroyNotification();
+    seats_.clear();
     if (ext_) ext_idle_notifier_v1_destroy(ext_);
     if (kde_) org_kde_kwin_idle_destroy(kde_);
-    if (seat_) wl_seat_destroy(seat_);
     if (registry_) wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
   }
 
-  // Binds the seat and an idle protocol; false when the compositor offers
-  // none of them.
+  // Binds the seats and an idle protocol; false when the compositor offers
+  // no seat or no such protocol.
   bool Bind() {
     registry_ = wl_display_get_registry(display_);
     static const wl_registry_listener listener = {&Global, &GlobalRemove};
     wl_registry_add_listener(registry_, &listener, this);
-    if (wl_display_roundtrip(display_) < 0 || !seat_ || (!ext_ && !kde_)) return false;
+    if (wl_display_roundtrip(display_) < 0 || seats_.empty() || (!ext_ && !kde_)) return false;
     notifier_ =
         std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadEvents(); });
@@ -48,31 +50,64 @@
   }
 
   void Arm(int delaySeconds) override {
-    DestroyNotification();
-    const uint32_t ms = uint32_t(delaySeconds) * 1000u;
-    if (ext_) {
-      static const ext_idle_notification_v1_listener listener = {&ExtIdled, &ExtResumed};
-      extNotification_ = ext_idle_notifier_v1_get_idle_notification(ext_, ms, seat_);
-      ext_idle_notification_v1_add_listener(extNotification_, &listener, this);
-    } else {
-      static const org_kde_kwin_idle_timeout_listener listener = {&KdeIdle, &KdeResumed};
-      kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kde_, seat_, ms);
-      org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &listener, this);
-    }
+    delayMs_ = uint32_t(delaySeconds) * 1000u;
+    armed_ = true;
+    StartAll();
     Flush();
   }
 
   void Disarm() override {
-    DestroyNotification();
+    armed_ = false;
+    for (auto& s : seats_) s->Stop();
     Flush();
   }
 
  private:
+  // A seat of the compositor, with the notification that tells whether it is
+  // idle. The listeners get its address, so it must not move.
+  struct Seat {
+    Seat(uint32_t n, wl_seat* s) : name(n), seat(s) {}
+    ~Seat() {
+      Stop();
+      wl_seat_destroy(seat);
+    }
+
+    // Counts from now, in place of any earlier notification.
+    void Start(ext_idle_notifier_v1* ext, org_kde_kwin_idle* kde, uint32_t ms) {
+      Stop();
+      if (ext) {
+        static const ext_idle_notification_v1_listener listener = {&ExtIdled, &ExtResumed};
+        extNotification = ext_idle_notifier_v1_get_idle_notification(ext, ms, seat);
+        ext_idle_notification_v1_add_listener(extNotification, &listener, this);
+      } else {
+        static const org_kde_kwin_idle_timeout_listener listener = {&KdeIdle, &KdeResumed};
+        kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kde, seat, ms);
+        org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &listener, this);
+      }
+    }
+
+    void Stop() {
+      if (extNotification) ext_idle_notification_v1_destroy(extNotification);
+      if (kdeTimeout) org_kde_kwin_idle_timeout_release(kdeTimeout);
+      extNotification = nullptr;
+      kdeTimeout = nullptr;
+      idle = false;
+    }
+
+    uint32_t name;  // in the registry
+    wl_seat* seat;
+    ext_idle_notification_v1* extNotification = nullptr;
+    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    bool idle = false;
+  };
+
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t) {
     auto* self = static_cast<WaylandIdleMonitor*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_) {
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      self->seats_.push_back(std::make_unique<Seat>(
+          name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1))));
+      if (self->armed_) self->seats_.back()->Start(self->ext_, self->kde_, self->delayMs_);
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
       self->ext_ = static_cast<ext_idle_notifier_v1*>(
           wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -81,31 +116,55 @@
           wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
   }
-  static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+  static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<WaylandIdleMonitor*>(data);
+    auto& seats = self->seats_;
+    const auto it = std::find_if(seats.begin(), seats.end(),
+                                 [name](const auto& s) { return s->name == name; });
+    if (it == seats.end()) return;
+    const bool inUse = !(*it)->idle;
+    seats.erase(it);
+    // Its last input may be recent: the delay starts over for the others.
+    if (self->armed_ && inUse) self->StartAll();
+  }
 
   static void ExtIdled(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdleMonitor*>(data)->Idled();
-  }
-  static void ExtResumed(void*, ext_idle_notification_v1*) {}
+    static_cast<Seat*>(data)->idle = true;
+  }
+  static void ExtResumed(void* data, ext_idle_notification_v1*) {
+    static_cast<Seat*>(data)->idle = false;
+  }
   static void KdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdleMonitor*>(data)->Idled();
-  }
-  static void KdeResumed(void*, org_kde_kwin_idle_timeout*) {}
-
-  // Reported after the dispatch, so that the notification is not destroyed
-  // from inside its own event and a new Arm can follow at once.
-  void Idled() { idled_ = true; }
-
+    static_cast<Seat*>(data)->idle = true;
+  }
+  static void KdeResumed(void* data, org_kde_kwin_idle_timeout*) {
+    static_cast<Seat*>(data)->idle = false;
+  }
+
+  void StartAll() {
+    for (auto& s : seats_) s->Start(ext_, kde_, delayMs_);
+  }
+
+  // False without any seat: nobody can be told to be idle then.
+  bool AllIdle() const {
+    return !seats_.empty() &&
+           std::all_of(seats_.begin(), seats_.end(), [](const auto& s) { return s->idle; });
+  }
+
+  // Reports after the dispatch, so that no notification is destroyed from
+  // inside its own event and a new Arm can follow at once.
   void ReadEvents() {
     if (wl_display_dispatch(display_) < 0) {
       Lost();
       return;
     }
-    if (idled_) {
-      idled_ = false;
+    if (armed_ && AllIdle()) {
       Disarm();
       ReportIdle();
-    }
+      return;
+    }
+    // Sends what a seat that came or went has started.
+    Flush();
   }
 
   void Flush() {
@@ -119,22 +178,14 @@
     ReportLost(QStringLiteral("le compositeur Wayland a fermé la connexion"));
   }
 
-  void DestroyNotification() {
-    if (extNotification_) ext_idle_notification_v1_destroy(extNotification_);
-    if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
-    extNotification_ = nullptr;
-    kdeTimeout_ = nullptr;
-  }
-
   wl_display* display_;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
+  std::vector<std::unique_ptr<Seat>> seats_;
   ext_idle_notifier_v1* ext_ = nullptr;
   org_kde_kwin_idle* kde_ = nullptr;
-  ext_idle_notification_v1* extNotification_ = nullptr;
-  org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
   std::unique_ptr<QSocketNotifier> notifier_;
-  bool idled_ = false;
+  uint32_t delayMs_ = 0;
+  bool armed_ = false;
   bool lost_ = false;
 };
 
